The first page can show the same text twice. If the cloud candidate repeats the first English word, a pinned one, the first symbol, the first local-mode result or the emoji kept for the first page, both appear, and an AI candidate that agrees with the cloud one repeats it too. A later cloud or AI candidate with a new text is thrown away meanwhile. We want the first cloud and AI candidates that bring a new text, and no additional first-page English word that repeats either of them. Repeating an ordinary candidate, or having an empty text, should remain allowed.

At present sort_into_buckets decides which cloud and AI candidate survives, and it does so by order alone. The first item of kind::Cloud fills b.cloud, the first of kind::Ai fills b.ai, and every later one is ignored. At that moment the rest of the list has not been sorted yet, so the choice cannot take any other candidate into account. Nothing in that switch looks at the text, which is what the user reads and commits.

That matters because several sources can answer one input with the same word. Typing an English word such as "hello" can bring it from the English dictionary and from the cloud, and an AI candidate can easily agree with the cloud one. The special kinds share a few places near the top, so a repeated text uses up a place and offers no new choice. At the same time a second cloud candidate with a different text is discarded, although it would have been the useful one.

The cause is that choosing and sorting happen in one step, so I separate them. sort_into_buckets collects the cloud and AI items in cloud_offers and ai_offers, and choose_cloud_and_ai picks from these vectors once all the buckets are filled. The optionals cloud and ai remain in Buckets, so code that reads b.cloud or b.ai still finds at most one item of each kind there. The menu entry keeps its rule of first one wins.

The comparison covers the first local result, the first symbol, the first unpinned English word, the pinned English words and the emoji reserved for the first page. I take only the first item of the local, symbol and unpinned English buckets, because the remaining items probably end up far down the list. Dropping a cloud candidate for the sake of a word nobody sees on the first page would be a loss. Pinned English words all count, because the user has chosen where they stand.

I deliberately leave ordinary candidates out of the comparison. An ordinary word may be ranked far down, and a cloud or AI candidate with the same text then lifts it to a place where it can be picked. Removing that candidate would hide a good suggestion. If the code that adds late results already filters such repeats, which still has to be checked, this choice does not interfere with it.

When two sources agree, the local one stays. An English word carries a key and possibly a learned or pinned position, so it is the better item to keep. Between cloud and AI the cloud is chosen first and its text joins the taken set, so the AI candidate gives way. An alternative would be to delete repeats from the finished list, but by then the first-page budget and the position of the English word have been computed with the repeated item in place.

Take an ordinary candidate A, an unpinned English word "hello", and two cloud items, "hello" and then "hullo". Under the present lines b.cloud holds "hello" and "hullo" is lost, so "hello" is on offer twice. With the new lines the taken set starts with "hello", the first offer fails to insert, and b.cloud becomes "hullo". If "hello" is the only cloud item, b.cloud stays empty and the English word alone remains.

The additional English words need the same care, because they are picked after the cloud and AI candidates. Suppose the unpinned words are "hell", "hello" and "help", the cloud offers "hello", and budget.K is 2. Today seen starts with "hell" only, so "hello" becomes the extra and repeats the cloud candidate, while "help" goes to english_rest. In the new version seen also contains "hello", so that word goes to english_rest and "help" becomes the extra.

This makes the old room test unsuitable. It compares seen.size() with K, which works only as long as seen holds the placed word and the extras. Once the cloud and AI texts are in the set as well, they would use up English places. I therefore compare extras.size() + 1 with K. Without any cloud or AI text the two counts are equal, since seen then starts with one element and grows by one with each extra, so such lists get the same extras as before.

The order inside arrange_candidates_by_kind matters. The choice has to come after bring_exact_english_forward, because that call decides which English word is first. It also needs the reserved emoji, so the emoji is taken out before the choice and the specials are placed afterwards. ai_without_cloud must be computed after the choice too: if the only cloud candidate is dropped as a repeat, a remaining AI candidate has to follow the rule for a list without a cloud candidate. The returned texts are copied before placement, since moving a WordItem empties its strings.

An empty text needs its own rule. Two items without a text do not show the same word, so first_new_offer accepts such an offer straight away and does not enter it in the taken set. choose_cloud_and_ai leaves it out of the returned texts as well, so it cannot affect the English extras. Texts are compared exactly: "Hello" and "hello" commit different strings, and both may stay. An AI item is dropped entirely only when each of its offers repeats something.

Tests should pin down a cloud candidate that repeats the first English word, once with a second cloud offer and once without, and the same with a pinned word, a symbol, a local result and the reserved emoji. An AI candidate equal to the cloud one should disappear, or be replaced by the next AI offer. Further cases are a cloud candidate equal to an ordinary word, which stays, a cloud and an AI candidate that both have empty texts, and the "hell", "hello", "help" example. A case where dropping the cloud leaves only an AI candidate would cover ai_without_cloud.

@@ -24,9 +24,11 @@
     for (std::size_t i = from; i < items.size(); ++i) list.push_back(std::move(items[i]));
 }
 
-// The list taken apart by kind; later cloud, AI and menu entries are dropped.
+// The list taken apart by kind; later menu entries are dropped. The cloud and AI entries are all
+// kept as offers; `cloud` and `ai` stay empty until choose_cloud_and_ai picks from the offers.
 struct Buckets {
     std::optional<WordItem> cloud, ai, menu;
+    std::vector<WordItem> cloud_offers, ai_offers;
     std::vector<WordItem> english_free, english_fixed, emoji, kaomoji, symbols, local, ordinary;
 };
 
@@ -35,12 +37,8 @@
     b.ordinary.reserve(list.size());
     for (WordItem& item : list) {
         switch (item.kind) {
-            case kind::Cloud:
-                if (!b.cloud) b.cloud = std::move(item);
-                break;
-            case kind::Ai:
-                if (!b.ai) b.ai = std::move(item);
-                break;
+            case kind::Cloud: b.cloud_offers.push_back(std::move(item)); break;
+            case kind::Ai: b.ai_offers.push_back(std::move(item)); break;
             case kind::English: (item.is_pinned() ? b.english_fixed : b.english_free).push_back(std::move(item)); break;
             case kind::Emoji: b.emoji.push_back(std::move(item)); break;
             case kind::Kaomoji: b.kaomoji.push_back(std::move(item)); break;
@@ -67,6 +65,41 @@
     return false;
 }
 
+// The texts of the special kinds that a cloud or AI candidate must not repeat: the first local
+// result, the first symbol, the first English word that is not pinned, the pinned ones, and the
+// emoji kept for the first page. Ordinary candidates are left out on purpose: a cloud or AI
+// candidate that repeats one of them lifts a word that may be ranked far down.
+std::set<std::string> texts_of_other_specials(const Buckets& b, const std::optional<WordItem>& reserved_emoji) {
+    std::set<std::string> texts;
+    for (const std::vector<WordItem>* bucket : {&b.local, &b.symbols, &b.english_free}) {
+        if (!bucket->empty()) texts.insert(bucket->front().text);
+    }
+    for (const WordItem& item : b.english_fixed) texts.insert(item.text);
+    if (reserved_emoji) texts.insert(reserved_emoji->text);
+    return texts;
+}
+
+// The first offer whose text is not in `taken` yet; its text is added there. An offer without a
+// text repeats nothing.
+std::optional<WordItem> first_new_offer(std::vector<WordItem>& offers, std::set<std::string>& taken) {
+    for (WordItem& offer : offers) {
+        if (offer.text.empty() || taken.insert(offer.text).second) return std::move(offer);
+    }
+    return std::nullopt;
+}
+
+// Picks the cloud candidate, then the AI candidate, each with a text of its own; the other offers
+// are dropped. Returns the texts of the picked ones.
+std::set<std::string> choose_cloud_and_ai(Buckets& b, const std::optional<WordItem>& reserved_emoji) {
+    std::set<std::string> taken = texts_of_other_specials(b, reserved_emoji);
+    b.cloud = first_new_offer(b.cloud_offers, taken);
+    b.ai = first_new_offer(b.ai_offers, taken);
+    std::set<std::string> remote_texts;
+    if (b.cloud && !b.cloud->text.empty()) remote_texts.insert(b.cloud->text);
+    if (b.ai && !b.ai->text.empty()) remote_texts.insert(b.ai->text);
+    return remote_texts;
+}
+
 // Where the first English word went, when one did.
 struct EnglishPlacement {
     bool placed = false;
@@ -126,14 +159,18 @@
     return budget;
 }
 
-// Further English words of distinct texts that may join the placed one; the others go to
-// `english_rest`.
+// Further English words of distinct texts that may join the placed one, none of them with a text
+// of the cloud or AI candidate (`remote_texts`); the others go to `english_rest`.
 std::vector<WordItem> take_english_extras(std::vector<WordItem>& english_free, const std::string& placed_text,
-                                          std::int64_t K, std::vector<WordItem>& english_rest) {
+                                          const std::set<std::string>& remote_texts, std::int64_t K,
+                                          std::vector<WordItem>& english_rest) {
     std::vector<WordItem> extras;
-    std::set<std::string> seen{placed_text};
+    std::set<std::string> seen = remote_texts;
+    seen.insert(placed_text);
     for (std::size_t i = 1; i < english_free.size(); ++i) {
-        if (static_cast<std::int64_t>(seen.size()) < K && seen.insert(english_free[i].text).second)
+        // The placed word counts towards K; the cloud and AI texts do not.
+        const bool has_room = static_cast<std::int64_t>(extras.size()) + 1 < K;
+        if (has_room && seen.insert(english_free[i].text).second)
             extras.push_back(std::move(english_free[i]));
         else
             english_rest.push_back(std::move(english_free[i]));
@@ -180,8 +217,6 @@
     Buckets b = sort_into_buckets(list);
     list = std::move(b.ordinary);
     const bool no_exact_english = bring_exact_english_forward(b.english_free, slot);
-    const bool ai_without_cloud = b.ai && !b.cloud;
-    const EnglishPlacement english = place_specials(list, b, first_slot, ai_without_cloud);
 
     // The last place of the first page is kept for an emoji.
     std::optional<WordItem> reserved_emoji;
@@ -190,11 +225,17 @@
         reserved_emoji = std::move(b.emoji[0]);
         emoji_from = 1;
     }
+
+    // Chosen only now: the first English word and the reserved emoji have to be known.
+    const std::set<std::string> remote_texts = choose_cloud_and_ai(b, reserved_emoji);
+    const bool ai_without_cloud = b.ai && !b.cloud;
+    const EnglishPlacement english = place_specials(list, b, first_slot, ai_without_cloud);
     const FirstPageBudget budget =
         first_page_budget(b, slot, reserved_emoji.has_value(), english, ai_without_cloud);
     std::vector<WordItem> extras;
     std::vector<WordItem> english_rest;
-    if (english.placed) extras = take_english_extras(b.english_free, list[english.pos].text, budget.K, english_rest);
+    if (english.placed)
+        extras = take_english_extras(b.english_free, list[english.pos].text, remote_texts, budget.K, english_rest);
     const auto taken = static_cast<std::int64_t>(extras.size()) + 1;
     // A flag beside a plain value: GCC 12 at -O2 warns that an optional here may be uninitialized.
     const bool has_m2 = budget.D != 0;
